The 100k history benchmarks only ever load a file in which every capture is a single line, with the link of an upload already inside that line. Folding separate upload and takedown lines into their captures is therefore never measured, and neither is the work the store does when such events arrive one by one in a long history. Please measure both, next to the existing benchmarks, whose names and input should stay as they are. The load benchmarks should also report how many captures end up with a link, and fail on unreadable lines.

The load benchmark says that it reads the file, folds its lines and derives the search texts. The reading and deriving are real, but there is nothing to fold. `write_history` writes exactly one line per capture, and when `i % 10 == 0` it puts the link into `e.url` before the line is written. Every line is therefore a complete Entry, and no line ever has to find a capture that was read earlier.

That is not how the program records an upload. An upload appends a LinkLine of its own, and a takedown appends a GoneLine, so a history that has really been used mixes three kinds of line. The parser takes the first of Entry, LinkLine and GoneLine that accepts a line, so the two later kinds probably cost at least one failed attempt each before they are understood. A slowdown in that path, or in the lookup that follows it, cannot show up in the present numbers.

The store has the same gap. `BM_ApplyLoaded100k` measures one large message that fills an empty `History`. Once the program is running, the UI thread gets small messages instead: a link arrives, an upload ends, a capture is taken down. Each of them has to find one capture among many, and none of that work is timed against a long history by the benchmark that stands here.

The simplest idea is to change `write_history` so that it always writes separate lines. I decide against it, because `BM_LoadHistory100k` would then load a different file under the same name, and its numbers could no longer be compared with earlier ones. Instead, `write_history` takes an `Uploads` argument that defaults to `Uploads::Inline`. A call that passes only a path and a count keeps getting the file it gets today, and only a caller that asks for `Uploads::Lines` gets the mixed one.

For the mixed file I keep the existing line that sets `e.url` and move the value out with `std::exchange` just before the Entry is written. The same captures are uploaded in both files, with the same link, and the link differs only in where it is recorded. The extra lines come from `link_line_json` and `gone_line_json`, the program's own writers, so the benchmark does not carry a second, handwritten copy of the format that could drift away from the real one.

Takedowns need some distance from the capture they refer to, because a GoneLine directly behind its LinkLine would be a flattering case for any lookup. I write one whenever `i % 50 == 25`, for the capture 25 places earlier. That earlier index is always a multiple of 50 and hence of 10, so it always names a capture that was uploaded. One upload in five is taken down this way.

Two captures show the difference. For `i = 0` the present code writes one line, with id 1765000000000 and the link inside it. With `Uploads::Lines` the Entry has no link, a LinkLine with the same id follows, and after the Entry of `i = 25`, whose id is 1765001500000, comes a GoneLine for 1765001500000 minus 1500000, which is 1765000000000 again. The capture at `i = 10` gets its LinkLine for id 1765000600000 and is never taken down, so it should keep its link.

Over the whole file of 100000 captures this makes 10000 LinkLines and 2000 GoneLines, so 112000 lines in place of 100000. After folding I expect 8000 captures with a link from the mixed file, and 10000 from the inline one. I report that number as the `linked` counter rather than making it a hard check. The exact folding rules belong to the loader and its tests, and a counter is enough to show a reader that the lines had an effect.

Two things are hard failures. The existing check for lost entries stays, because neither an upload nor a takedown of one should remove the capture itself. I add a check that `unreadable` is 0, since every line comes from the program's own writers. Without it, a parser that rejected all the LinkLines would look faster and still return 100000 entries.

Counting links walks all the entries, and I do not want that in the measured time, so it runs between `PauseTiming` and `ResumeTiming`, as `BM_ApplyLoaded100k` already does for its setup. The checks come after the timer resumes, and each failure returns at once. This matters because `SkipWithError` does not leave a range-based loop by itself, and pausing the timer in a later iteration of a skipped run is not allowed by the benchmark library. Destroying `read` remains inside the timed part, as it is now.

Reading, folding and deriving are written out twice at present, once in the load benchmark and once in the setup of `BM_ApplyLoaded100k`. The new store benchmark would need them a third time, so they move into `read_long_history`. The two load benchmarks share `load_long_history` and differ only in the `Uploads` value they pass. I prefer two plain functions to a parameterised registration, because the latter would add a suffix to the name `BM_LoadHistory100k` and break any filter that expects the whole name.

The mixed history also needs a file name of its own. `long_history` writes the file only when it does not exist yet, so with one shared name the benchmark that ran first would decide what the other one loads. With two names, running a single benchmark through a filter gives the same input as running them all.

For the store I load the inline history once, outside the loop, and then apply four messages per iteration to one capture: `Link`, `UploadEnded`, `Gone` and `TakedownEnded`. The round ends with the takedown, so I expect the store not to grow from one iteration to the next, and it does not have to be rebuilt under a paused timer, which would distort an operation this short. The link text is copied from the first capture, which is always an uploaded one. A check before the loop makes sure that the store is complete.

Always picking the same capture, or walking through neighbours, would keep the data in the cache and hide the cost of finding it. I step by 7919 modulo the number of entries. 7919 is prime and does not divide 100000, so the steps reach every capture before one repeats, and consecutive captures lie far apart. The test of all this is the benchmark program itself: the checks have to hold in both load benchmarks, and `linked` should read 10000 for the inline file and 8000 for the mixed one.

@@ -1,6 +1,7 @@
 // History hot paths: making a thumbnail of a 4K capture, loading a long
-// history (its parts, and the loader as a whole with the memory it leaves
-// per capture), appending one line.
+// history (its parts, with and without upload lines to fold, and the loader
+// as a whole with the memory it leaves per capture), applying the messages of
+// an upload to a long history, appending one line.
 #include "library/history.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../tests/support/offscreen_gui.h"
 #include "base/channel.h"
@@ -64,8 +69,16 @@
 }
 BENCHMARK(BM_Thumbnail4K)->Unit(benchmark::kMillisecond);
 
-// `count` captures of a long-used history, one line each.
-void write_history(const std::filesystem::path& path, int count) {
+// How a history file records its uploads.
+enum class Uploads {
+    Inline,  // the link stands in the capture's own line
+    Lines,   // a LinkLine after the capture, for some a GoneLine later on
+};
+
+// `count` captures of a long-used history, every tenth of them uploaded. With
+// `Uploads::Inline` each capture is one line; with `Uploads::Lines` each link
+// has its own line, and every fifth upload is taken down 25 captures later.
+void write_history(const std::filesystem::path& path, int count, Uploads uploads = Uploads::Inline) {
     std::ofstream out(path, std::ios::trunc);
     std::uint64_t id = 1765000000000;
     for (int i = 0; i < count; ++i) {
@@ -78,41 +91,66 @@
         e.width = 1920;
         e.height = 1080;
         if (i % 10 == 0) e.url = "https://i.imgur.com/abcdefg.png";
+        std::optional<std::string> link;
+        if (uploads == Uploads::Lines) link = std::exchange(e.url, std::nullopt);
         out << *library::entry_line_json(e) << '\n';
-    }
-}
-
-std::filesystem::path long_history() {
-    auto path = bench_home() / "long-history.jsonl";
-    if (!std::filesystem::exists(path)) write_history(path, 100000);
+        if (link) out << library::link_line_json({e.id, *link, "delete-code"}) << '\n';
+        // 25 captures back from here is always an uploaded one.
+        if (uploads == Uploads::Lines && i % 50 == 25)
+            out << library::gone_line_json(e.id - 25 * 60000) << '\n';
+    }
+}
+
+constexpr int LONG_HISTORY_COUNT = 100000;
+
+// One file per way of recording uploads, written on first use.
+std::filesystem::path long_history(Uploads uploads = Uploads::Inline) {
+    auto path = bench_home() /
+                (uploads == Uploads::Inline ? "long-history.jsonl" : "long-history-uploads.jsonl");
+    if (!std::filesystem::exists(path)) write_history(path, LONG_HISTORY_COUNT, uploads);
     return path;
 }
 
 // The "history" thread's part: read the file, fold its lines, derive search
 // texts and minutes of the day.
-void BM_LoadHistory100k(benchmark::State& state) {
-    auto path = long_history();
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto read = library::read_history_text(text.str());
-        library::UtcOffsetCache cache;
-        for (auto& e : read.entries) e.refresh_derived(cache);
-        benchmark::DoNotOptimize(read.entries.data());
-        if (read.entries.size() != 100000) state.SkipWithError("lost entries");
-    }
-}
-BENCHMARK(BM_LoadHistory100k)->Unit(benchmark::kMillisecond);
-
-// The UI thread's part: applying the Loaded message to the store.
-void BM_ApplyLoaded100k(benchmark::State& state) {
-    std::ifstream in(long_history(), std::ios::binary);
+library::HistoryRead read_long_history(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     auto read = library::read_history_text(text.str());
     library::UtcOffsetCache cache;
     for (auto& e : read.entries) e.refresh_derived(cache);
+    return read;
+}
+
+// Times `read_long_history` and reports how many captures hold a link after it.
+void load_long_history(benchmark::State& state, Uploads uploads) {
+    auto path = long_history(uploads);
+    double linked = 0;
+    for (auto _ : state) {
+        auto read = read_long_history(path);
+        benchmark::DoNotOptimize(read.entries.data());
+        state.PauseTiming();
+        linked = static_cast<double>(std::count_if(read.entries.begin(), read.entries.end(),
+                                                   [](const library::Entry& e) { return e.url.has_value(); }));
+        state.ResumeTiming();
+        // A skipped run must not pause its timer again: leave at once.
+        if (read.entries.size() != LONG_HISTORY_COUNT) return state.SkipWithError("lost entries");
+        if (read.unreadable != 0) return state.SkipWithError("unreadable lines");
+    }
+    state.counters["linked"] = linked;
+}
+
+void BM_LoadHistory100k(benchmark::State& state) { load_long_history(state, Uploads::Inline); }
+BENCHMARK(BM_LoadHistory100k)->Unit(benchmark::kMillisecond);
+
+// The same captures with LinkLines and GoneLines to fold into them.
+void BM_LoadHistoryUploads100k(benchmark::State& state) { load_long_history(state, Uploads::Lines); }
+BENCHMARK(BM_LoadHistoryUploads100k)->Unit(benchmark::kMillisecond);
+
+// The UI thread's part: applying the Loaded message to the store.
+void BM_ApplyLoaded100k(benchmark::State& state) {
+    auto read = read_long_history(long_history());
     for (auto _ : state) {
         state.PauseTiming();
         library::History history;
@@ -127,6 +165,31 @@
     }
 }
 BENCHMARK(BM_ApplyLoaded100k)->Unit(benchmark::kMillisecond);
+
+// The UI thread's part of one upload and its takedown in a long history: four
+// messages about one capture, a different capture in each iteration.
+void BM_ApplyUploadMessages100k(benchmark::State& state) {
+    library::History history;
+    auto apply = [&](library::HistoryMsg::Kind kind) {
+        library::apply_history_message(history, library::HistoryMsg{std::move(kind)});
+    };
+    apply(library::HistoryMsg::Loaded{read_long_history(long_history()).entries, {}});
+    if (history.entries.size() != LONG_HISTORY_COUNT) return state.SkipWithError("lost entries");
+    // The first capture is an uploaded one.
+    const std::string url = history.entries.front().url.value();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A prime step reaches captures all over the store, none twice in a round.
+        next = (next + 7919) % history.entries.size();
+        std::uint64_t id = history.entries[next].id;
+        apply(library::HistoryMsg::Link{id, url, "delete-code"});
+        apply(library::HistoryMsg::UploadEnded{id});
+        apply(library::HistoryMsg::Gone{id});
+        apply(library::HistoryMsg::TakedownEnded{id});
+        benchmark::DoNotOptimize(history.version);
+    }
+}
+BENCHMARK(BM_ApplyUploadMessages100k)->Unit(benchmark::kMicrosecond);
 
 // The resident set of this process, in bytes.
 double resident_bytes() {
